The fault-injection hooks treat a block as given back even when the real call fails. A munmap that returns an error still drops an anonymous mapping from leak tracking, so Disarm() reports no leak although the mapping is still there. A watched block is marked as released by a failed munmap, or by a realloc that really runs out of memory, and the later true release is then only counted. After such a failure, leak tracking and the Watch should be as they were before the call. Successful calls must report what they report now.

The hooks keep two records of a block's life. The tracker table holds blocks allocated while armed, and Disarm() turns what is left there into the leak report. The Watch structures hold how a chosen block was first given back and whether it was wiped at that moment. Both records are only useful if they follow what really happened to the memory, and in two wrappers they follow what was attempted instead.

In __wrap_munmap, Released and Untrack both run before __real_munmap, and its result is returned without being looked at. If the kernel refuses the call, the mapping survives but its entry has gone. In __wrap_realloc the tracker is handled correctly, because Untrack runs only when the result is non-null or size is 0. Released, however, has already run by then, so a real out-of-memory failure still marks the watched block as passed on.

The munmap case hides exactly the mistake that a leak test should catch. Suppose the first allocation of an armed scenario is an anonymous mapping of 4096 bytes, and the code under test calls munmap on its start with length 0. Linux rejects that with EINVAL. Today the entry is removed anyway, so Disarm() gives outstanding 0 and first_leak 0. With the entry restored after the failure, it gives outstanding 1, first_leak 1 and first_leak_size 4096.

The realloc case spoils a wipe check. Take a watched block of 64 non-zero bytes, call realloc on it with SIZE_MAX, get null, then zero the block and free it. Today the Watch ends with how equal to kRealloc, zeroed false and releases 2, because only the first release records its details. It should end with kFree, true and 1, since the block was given back once, after being wiped.

The obvious repair is to move the recording after the real call, but that does not work for Released. It reads the watched bytes to decide zeroed, and after a successful munmap or realloc those bytes are no longer ours to read. The tracker has a similar problem with timing: once the real call has released an address, the armed thread can receive it again and track it before the first thread reaches Untrack, which would then remove the new entry. So I record first, while the block is certainly alive, and undo the record if the call fails. The undo is safe because a failed call leaves the block with its owner, so the address cannot have been handed out again in between.

For the tracker, Untrack returns the Slot it removes, or an empty one when the block had no entry. A small Store function puts a Slot into the table, and Track uses it too, so the overflow rule stays in one place. Calling Track again for the restore would be wrong: it does nothing on an unarmed thread, and it would give the block the current allocation number instead of its own. Keeping the old Slot preserves both index and size, so first_leak still points to the allocation that made the block. The restored entry may land at another position in the table, which does not matter because the oldest leak is chosen by index.

For the watches, the inverse of Released needs no saved copy. It decrements releases for each block the call covered, and only when the count is back at 0 does it reset how, zeroed and the unmapped range to their defaults. If an earlier release had already been recorded, its details stay. The test for which blocks a call covers has to be identical in both directions, so I take it out of Released into a predicate, with the same half-open range for an unmapping and the same exact match for free and realloc.

Null and zero sizes need care in realloc. A null result with size 0 counts as success today, and I keep that, so the failure branch requires a null result and a non-zero size. A null ptr matches no watch and produces an empty Slot, which Store ignores. An injected realloc failure returns before any record is made, so it already leaves the old block alone and needs nothing new.

Moving Untrack ahead of __real_realloc also closes the reuse window described above for a successful call. The cost is a short moment in which a block whose realloc is about to fail is absent from the table. That only matters if Disarm() runs on another thread at that very moment, which I accept. The free wrappers can ignore the returned Slot, because free cannot report failure.

Tests should pin down both examples, plus a munmap from an unaligned address whose range covers a watched block: the call fails, and how must stay kNone with releases at 0. A successful munmap and a successful realloc should be checked beside them, to show that kUnmap, kRealloc, zeroed and the unmapped range are still recorded. I would also check that errno from the failed munmap reaches the caller; taking the lock afterwards should probably not disturb it.

@@ -68,36 +68,58 @@
 } g_tracker;
 using Locked = std::lock_guard<std::mutex>;
 
-void Track(void *ptr, size_t size) {
-  if (ptr == nullptr || !t_state.armed) return;
+void Store(const Slot &slot) {
+  if (slot.ptr == nullptr) return;
   Locked guard(g_tracker.lock);
   g_tracker.overflow = g_tracker.overflow || g_tracker.live == kMaxLive;
-  if (g_tracker.live < kMaxLive)
-    g_tracker.slots[g_tracker.live++] = Slot{ptr, t_state.stats.calls[static_cast<int>(Call::kAlloc)], size};
-}
-
-void Untrack(void *ptr) {
-  if (ptr == nullptr || g_tracker.live.load() == 0) return;
+  if (g_tracker.live < kMaxLive) g_tracker.slots[g_tracker.live++] = slot;
+}
+
+void Track(void *ptr, size_t size) {
+  if (t_state.armed) Store(Slot{ptr, t_state.stats.calls[static_cast<int>(Call::kAlloc)], size});
+}
+
+// Forgets a block and returns its entry (empty if it had none), for Store to
+// put back if the call that was to release the block fails.
+Slot Untrack(void *ptr) {
+  if (ptr == nullptr || g_tracker.live.load() == 0) return Slot{};
   Locked guard(g_tracker.lock);
   const size_t live = g_tracker.live;
   for (size_t i = live; i-- > 0;) {  // the newest blocks are freed soonest
     if (g_tracker.slots[i].ptr != ptr) continue;
+    const Slot slot = g_tracker.slots[i];
     g_tracker.slots[i] = g_tracker.slots[live - 1];
     g_tracker.live = live - 1;
-    return;
-  }
+    return slot;
+  }
+  return Slot{};
 }
 
 Watch *g_watches[2];
 
-// Records the release of a watched block that is `start`, or lies inside
+// Whether `w` watches a block that is `start`, or lies inside
 // [start, start + length) for an unmapping.
+bool Covers(const Watch *w, const void *start, size_t length, Release how) {
+  const auto *s = static_cast<const unsigned char *>(start);
+  const auto *p = static_cast<const unsigned char *>(w != nullptr ? w->ptr : nullptr);
+  return p != nullptr && (how == Release::kUnmap ? p >= s && p < s + length : p == s);
+}
+
+// Takes back what Released recorded for a call that then failed.
+void Unreleased(const void *start, size_t length, Release how) {
+  for (Watch *w : g_watches) {
+    if (!Covers(w, start, length, how) || --w->releases > 0) continue;
+    w->how = Release::kNone;
+    w->zeroed = false;
+    w->unmapped = nullptr, w->unmapped_length = 0;
+  }
+}
+
+// Records the release of the watched blocks covered, while they can be read.
 void Released(const void *start, size_t length, Release how) {
-  const auto *s = static_cast<const unsigned char *>(start);
   for (Watch *w : g_watches) {
-    const auto *p = static_cast<const unsigned char *>(w != nullptr ? w->ptr : nullptr);
-    if (p == nullptr || (how == Release::kUnmap ? p < s || p >= s + length : p != s)) continue;
-    if (w->releases++ > 0) continue;
+    if (!Covers(w, start, length, how) || w->releases++ > 0) continue;
+    const auto *p = static_cast<const unsigned char *>(w->ptr);
     w->how = how;
     w->zeroed = std::all_of(p, p + w->size, [](unsigned char c) { return c == 0; });
     if (how == Release::kUnmap) w->unmapped = start, w->unmapped_length = length;
@@ -197,11 +219,14 @@
 void *__wrap_realloc(void *ptr, size_t size) {
   if (Injected(Call::kAlloc, VX_CALLER) != 0) return nullptr;  // the old block stays valid
   Released(ptr, 0, Release::kRealloc);
+  const Slot old = Untrack(ptr);  // before another thread can get its address
   void *p = __real_realloc(ptr, size);
-  if (p != nullptr || size == 0) {
-    Untrack(ptr);
-    Track(p, size);
-  }
+  if (p == nullptr && size != 0) {  // a real failure: the old block stays valid too
+    Unreleased(ptr, 0, Release::kRealloc);
+    Store(old);
+    return nullptr;
+  }
+  Track(p, size);
   return p;
 }
 
@@ -222,8 +247,13 @@
 int __real_munmap(void *addr, size_t length);
 int __wrap_munmap(void *addr, size_t length) {
   Released(addr, length, Release::kUnmap);
-  Untrack(addr);
-  return __real_munmap(addr, length);
+  const Slot old = Untrack(addr);
+  const int result = __real_munmap(addr, length);
+  if (result != 0) {  // the mapping is still there
+    Unreleased(addr, length, Release::kUnmap);
+    Store(old);
+  }
+  return result;
 }
 
 VX_WRAP_CALL(int, socket, kSocket, (int domain, int type, int protocol), (domain, type, protocol), -1)
